Port option handling in main repeats the argument-count test for the check and for both ports, and hard-codes each option name's length beside its text. State the count condition once and drop the hand-counted lengths, so the pieces cannot drift apart. Accepted arguments and results must stay the same.

main asks args.size() == 4 three times: once to check the names /REQPORT= and /EVENTPORT=, and once in the initialiser of each port. The three tests express one rule, which the comment above them already states: ports count only with exactly four arguments. PortNumber also takes the prefix length from its caller, so 9 and 11 have to agree with literals written a few lines earlier. If the 11 were miscounted as 10, strtol would start at the "=" and the event port would silently become 0, which means "no port".

I put the name check and both conversions into a single block under one count test, with requestPort and eventPort starting at 0. PortNumber can find the start of the number itself, because both accepted names end in their first "=". Passing the option text to PortNumber instead of its length would also remove the numbers, but each literal would then appear twice in main. The cost of my choice is that the ports are no longer const.

For "/REQPORT=5001" and "/EVENTPORT=5002", the present code skips 9 and 11 characters and gets 5001 and 5002. The new code skips past the "=" and gets the same two values. "/REQPORT==5" gives 0 either way, since only the first "=" is skipped and strtol then meets the second one. The range check stays as it is, so "/REQPORT=70000" still gives 0. The parentheses around find plus 1 matter: text without "=" would then be read from its first character, rather than through an out-of-range pointer, although the name check in main rules that case out.

With three arguments, both ports remain 0, and a wrong name among four still returns Usage(name) before any conversion. The comment on PortNumber has to change because it describes the prefix parameter. A test should pin down a valid pair of ports, a port above 65535, a misnamed third or fourth argument, and a run with fewer than four arguments.

@@ -53,12 +53,12 @@
     SetTerminate(kBySignal);
 }
 
-// Reads the decimal number after the first prefix characters. Text without digits, zero, a
-// negative number or one above 65535 gives 0, which means "no port": "/REQPORT=5001" with prefix 9
-// gives 5001, "/REQPORT=70000" gives 0.
-int PortNumber(const std::string& argument, size_t prefix)
-{
-    const long port = std::strtol(argument.c_str() + prefix, nullptr, 10);
+// Reads the decimal number after the first '=' of a port option. Text without digits, zero, a
+// negative number or one above 65535 gives 0, which means "no port": "/REQPORT=5001" gives 5001,
+// "/REQPORT=70000" gives 0.
+int PortNumber(const std::string& argument)
+{
+    const long port = std::strtol(argument.c_str() + (argument.find('=') + 1), nullptr, 10);
     return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
@@ -181,12 +181,16 @@
         return Usage(name);
     // Arguments go by position: script, log, request port, event port. Ports count only when there
     // are exactly four; with another number both stay 0 and no control thread starts.
-    if (args.size() == 4 &&
-        (!StartsWithNoCase(args[2], "/REQPORT=") || !StartsWithNoCase(args[3], "/EVENTPORT=")))
-        return Usage(name);
+    int requestPort = 0;
+    int eventPort = 0;
+    if (args.size() == 4)
+    {
+        if (!StartsWithNoCase(args[2], "/REQPORT=") || !StartsWithNoCase(args[3], "/EVENTPORT="))
+            return Usage(name);
+        requestPort = PortNumber(args[2]);
+        eventPort = PortNumber(args[3]);
+    }
     const std::string script = args[0].substr(5);
-    const int requestPort = args.size() == 4 ? PortNumber(args[2], 9) : 0;
-    const int eventPort = args.size() == 4 ? PortNumber(args[3], 11) : 0;
     std::string logName;
     // The first five characters are dropped as the option's prefix; an argument no longer than
     // that falls back to the default name.
